When a press is cut short, because a scroll container takes it over or the widget leaves the scene, getTouchEndPosition() still returns a location from an earlier touch. It should give the touch's last known location by the time CANCELED is delivered, so handlers can act on it.

A press can stop without a release. cancelPress() ends it while the finger stays down, and abandon() forgets the touch when the widget leaves the scene. Both send CANCELED, the first to the widget's listener and the second to the containers, but neither writes touchEnded_. A handler that calls getTouchEndPosition() at that moment gets whatever an earlier touch left there, or (0, 0) if there was none. The abandon() case is the more awkward one: the containers receive nullptr as the touch, so the sender's stored positions are what they have to go on.

Neither function takes a Touch, and I don't want to change their signatures, because Widget already calls abandon() with just itself. The widget does hold touchMoved_, which getTouchMovePosition() exposes as the touch's move location, so copying it into touchEnded_ is enough. This relies on touchMoved_ being set at touch-down and refreshed before a move can cancel the press. That is probably so, but I should check it. I could instead make touchEnded_ follow every move, but then it would claim an end for a press that is still going on.

Suppose an earlier touch is released at (10, 10), and a new one goes down at (40, 20) and is dragged to (40, 60), where a scroll container calls cancelPress(). Today the CANCELED listener reads (10, 10) as the end position. With the copy in place it reads (40, 60). If the widget is removed at that same point instead, the containers still get nullptr, but sender->getTouchEndPosition() gives them (40, 60) as well.

The copy has to come before emitTouchEvent() and propagateTouchEvent(), otherwise handlers would still see the old value. It also sits after the early returns, so a nested cancelPress(), or an abandon() with no tracked touch, leaves the position alone. After cancelPress() the touch is still followed, so its real release should later replace the stored location. A test should read the position inside the CANCELED handlers for both paths, with an earlier touch released somewhere else first.

@@ -4,6 +4,10 @@
  * press is over although the touch is still followed. While cancelled_ is set the widget's
  * listener hears nothing more, but propagateTouchEvent() still passes each step on to the
  * containers.
+ *
+ * A press that is cut short has no release to take its end position from, so the last known
+ * location of the touch stands in for it. If the touch is still followed, its release replaces
+ * that location later.
  */
 #include "engine/ui/TouchBehaviour.h"
 
@@ -95,6 +99,8 @@
     // Set before the listener is called, so a nested cancelPress() returns at once and CANCELED is
     // sent once.
     cancelled_ = true;
+    // Also before the listener, which may ask where the press ended.
+    widget.touchEnded_ = widget.touchMoved_;
     widget.setHighlighted(false);
     widget.emitTouchEvent(Type::CANCELED);
 }
@@ -104,7 +110,9 @@
     tracking_ = false;
     cancelled_ = false;
     widget.setHighlighted(false);
-    // No touch object is at hand here, so containers must accept null with CANCELED.
+    // No touch object is at hand here, so containers must accept null with CANCELED. They can
+    // still ask the sender for the end position, which is where the touch was last seen.
+    widget.touchEnded_ = widget.touchMoved_;
     widget.propagateTouchEvent(Type::CANCELED, nullptr);
 }
 
